The rescaling warning ends with the same advice on any screen: set the scale to 100 %, or to a whole one, 200 % or 300 %. On a 1280 × 1024 screen, 300 % does not divide the resolution, so a user who follows the advice can get the warning again after the restart. The advice should offer 200 % and 300 % only where both sides of the screen's resolution divide by that scale, and just 100 % when neither fits. Where the resolution is unknown, or divides by both, the text should stay as it is today.

`rescalingMessage` returns an empty string when `facts.exact` is set. Otherwise it describes the problem and appends `advice`. That string is built from a fixed sentence in which only the per cent sign is filled in, so it always recommends 100 %, 200 % and 300 %. Nothing in its construction looks at `facts.pixels`, although the same function prints that resolution a few lines later.

The function therefore can contradict itself. One of its two messages tells the user that the screen is scaled to a whole percentage but that its resolution does not divide by that scale. Take 1280 × 1024 with a shown scale of 1280.0 / 427, which is about 2.998 and rounds to 300 %. The present text says that 1280 × 1024 does not divide by 3, then recommends 200 % or 300 %. The second recommendation is exactly the setting the user has been told is wrong.

The fractional message has a quieter form of the same fault. At 1280.0 / 853 the same screen is reported at 150 %, and the advice again includes 300 %. A user who picks it moves from a fractional scale to one that leaves a remainder on both sides, since 1280 gives 2 and 1024 gives 1 modulo 3. The program asks to be started again after the change, so each bad suggestion costs the user a full round trip through the desktop settings.

The data needed for better advice is already in `ScreenFacts`, so I can decide this from `facts.pixels` alone. A small helper, `scaleAdvice`, goes through the scales 2 and 3, keeps those that divide both width and height, and joins them into the parenthesis. If neither is left, the parenthesis disappears and only 100 % remains, which avoids an empty list in the sentence. I considered also offering 400 % on large screens, but that would widen the advice for resolutions whose text is right today, and the aim is only to stop recommending scales that do not fit.

With the new behaviour both 1280 × 1024 examples end in "100 % (или целый: 200 %)", while the descriptions before the advice keep their wording. A 1920 × 1080 screen at 125 % still gets both 200 % and 300 %, because 1920 and 1080 divide by 2 and by 3. A 1367 × 769 screen divides by neither, so its advice is simply to set 100 % and start the program again.

An unknown resolution is stored as 0 × 0. Zero leaves no remainder for either scale, so the complete list comes out without a special branch. That is the right fallback: with no resolution to test, I have no grounds to withhold an option. It deserves a comment, because otherwise it looks like an accident. There is also a Wayland layout that counts device pixels, where an integer scale can be exact even if the resolution does not divide by it. Screens laid out that way probably do not reach this message often, and leaving out a workable option does less harm than recommending one that fails.

The helper needs the number with its no-break space and per cent sign, which the two messages also assemble by hand. I move that into `percentText` and use it in all of these places, so the typography stays in one spot. The advice sentence now takes two strings, and I pass them to `arg` in a single call. Both are then substituted together, and a per cent sign inside the first value cannot be mistaken for part of a placeholder.

A test should pin the advice for 1280 × 1024, where 200 % is offered and 300 % is absent from the parenthesis, and for 1920 × 1080, where the full sentence matches today's. It should also cover a resolution that divides by neither scale, expecting no parenthesis, and the 0 × 0 case, expecting both scales. The check for 300 % has to look at the advice part only, since the indivisible message legitimately names the current scale. Existing tests already build messages for 1280 × 1024, so I still have to check that none expects 300 % in the advice.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +60,31 @@
     return QSizeF(0, 0);
 }
 
+// The number with its per cent sign; a no-break space keeps the two on one line.
+QString percentText(long percent) {
+    return QString::number(percent) + QString::fromUtf8("\u00A0%");
+}
+
+// The scales to set instead of the present one: 100 per cent, and of 200 and 300 those that
+// divide both sides of the resolution, as any other would be smoothed again. An unknown
+// resolution is 0 x 0, which divides by both, so both are offered then.
+QString scaleAdvice(const QSize& pixels) {
+    QStringList whole;
+    for (int scale = 2; scale <= 3; ++scale) {
+        if (pixels.width() % scale == 0 && pixels.height() % scale == 0)
+            whole.append(percentText(scale * 100));
+    }
+    QString others;
+    if (!whole.isEmpty())
+        others = QString::fromUtf8(" (или целый: %1)").arg(whole.join(QLatin1String(", ")));
+    // Both strings go into one arg call, so that a per cent sign in the first is not read as a
+    // place for the second.
+    return QString::fromUtf8(
+               "\n\nУстановите масштаб экрана %1%2 и запустите "
+               "программу снова.")
+        .arg(percentText(100), others);
+}
+
 }  // namespace
 
 ScreenFacts screenFacts(const QScreen& screen) {
@@ -104,13 +130,8 @@
 
 QString rescalingMessage(const ScreenFacts& facts) {
     if (facts.exact) return {};
-    // No-break spaces keep the per cent sign with its number and a resolution on one line.
-    const QString percent = QString::fromUtf8("\u00A0%");
-    const QString advice =
-        QString::fromUtf8(
-            "\n\nУстановите масштаб экрана 100%1 (или целый: 200%1, 300%1) и запустите "
-            "программу снова.")
-            .arg(percent);
+    // No-break spaces keep a resolution on one line in the message below.
+    const QString advice = scaleAdvice(facts.pixels);
     // A shown scale of 1.25 gives 125, which is not a whole hundred, so the fractional message
     // follows; 2.0 gives 200 and takes the first message.
     const long shownPercent = std::lround(facts.shown * 100);
@@ -122,7 +143,7 @@
                    "%4: "
                    "рабочий стол сглаживает изображение, точка изображения не совпадает с "
                    "пикселом экрана, и тестовые изображения будут искажены.")
-                   .arg(QString::number(shownPercent) + percent)
+                   .arg(percentText(shownPercent))
                    .arg(facts.pixels.width())
                    .arg(facts.pixels.height())
                    .arg(shownPercent / 100) +
@@ -131,7 +152,7 @@
     return QString::fromUtf8(
                "Экран масштабирован с дробным коэффициентом %1: точка изображения не "
                "совпадает с пикселом экрана, и тестовые изображения будут искажены.")
-               .arg(QString::number(shownPercent) + percent) +
+               .arg(percentText(shownPercent)) +
            advice;
 }
 
